The "Volumes" tool accepts negative dimensions and computes with them, so a cube of side -2 comes out with a volume of -8. A negative dimension in any solid should be refused with a message, with the focus on that input. Zero and existing refusals must stay as they are.

A row's checks are whatever its caller passes to solid(), and the parameter defaults to an empty list. solid() moves that list into f.checks and adds nothing to it. calculate() refuses empty inputs and throws on text that is no number, but a negative number is a valid number, so only a check can stop it. firstBelowSecond does not help here, because it compares two dimensions with each other and says nothing about their sign.

Two inputs show the gap. With -10 and -20, firstBelowSecond evaluates -10 < -20, which is false, so the pair passes and the formula runs on it. A row with the single input -2 and no checks of its own has nothing to fail, and a cube of that side gives -8. With a sign check per input, the first pair is refused with the focus on input 0, and the single -2 is refused in the same way. The pair 40 and -10 also passes firstBelowSecond today; it will be refused with the focus on input 1.

The rule holds for every solid, so I put it in solid(), where a new row gets it without having to ask for it. Check::fails is a plain function pointer, so a lambda that captures the input index cannot be stored there. A function template on the index, with a small table of its instances, gives each input its own check and therefore its own focus. One check over all the inputs would be shorter, but it could only send the focus to a fixed input. The table has three entries, which has to cover the longest row; a row with four inputs would need a fourth entry.

The sign checks go after the row's own checks, so an input that is refused today keeps its present message and focus. They also wait until all inputs are read, so a text that is no number still throws first. The comparison is strictly below zero, which leaves a dimension of 0 accepted by the new checks. A test should pin down a negative value in each input position with its focus, a pair such as -10 and -20 in a row that uses firstBelowSecond, and a zero that is still calculated.

@@ -130,6 +130,17 @@
 // True when the first dimension is below the second; the frustum and the torus share it through
 // dAboveD.
 bool firstBelowSecond(const Values& v) { return v[0] < v[1]; }
+
+// True when the dimension at Index is below zero. A check is a plain function, so each input
+// position has one of its own.
+template <int Index>
+bool belowZero(const Values& v)
+{
+    return v[Index] < 0;
+}
+
+// By input position; no solid has more than three inputs.
+constexpr bool (*BelowZero[])(const Values&) = {belowZero<0>, belowZero<1>, belowZero<2>};
 
 Figure solid(int page, const char* caption, const char* name, std::vector<Input> inputs,
              Values (*formulas)(const Values&, int), bool clearEmptiesInputs, std::vector<Check> checks = {})
@@ -144,6 +155,11 @@
     f.outputs = outputs(name, static_cast<int>(inputs.size()) + 1);
     f.inputs = std::move(inputs);
     f.checks = std::move(checks);
+    // No dimension may be negative. These follow the row's own checks, whose messages come first,
+    // and each one sends the focus to the input it refuses.
+    const int count = static_cast<int>(f.inputs.size());
+    for (int i = 0; i < count; ++i)
+        f.checks.push_back({BelowZero[i], i, attention("Dimensão >= 0"), -1});
     f.clearEmptiesInputs = clearEmptiesInputs;
     f.formulas = formulas;
     return f;
